Creating or rebuilding an index does not handle every failure properly. When a rebuild fails partway, the half-filled index file stays open, so a later flush can write an incomplete index to disk. When a unique index is created and reading its keys back for the duplicate check fails, the index is accepted as if the check had passed. When creating a new table's index files fails, the files are deleted but the table still lists their names. A failed build should leave none of this behind, and that read failure should reach the caller as an error.

The three problems share one theme: a failure during an index build is either left half cleaned up or not noticed. A caller of these functions has to be able to trust that an index which exists is complete, and that an index which failed has left nothing that looks valid. I take each path in turn and keep the solution inside this one source file.

The first path is BuildFile. According to its own comment it marks the entry lost with 95 first, and then it creates the storage, binds the definition, fills the tree and flushes. If Fill throws, the entry stays marked, but E.File is still open and holds whatever keys were inserted so far. BuildFile does nothing about that. RebuildAutomatic covers for it with a Close(false) in its own handler, whereas RebuildIndex calls BuildFile with no handler around it.

The mark lives only in memory, in the entry of this session. The part-filled tree sits in pages that belong to this client, and the table's flush passes on to the index files. So a rebuild that fails can probably still get its partial tree written when the write lock is given up or when the table closes. A session that opens the file afterwards would then find a well-formed index that lacks some of the records.

Take a table of 1000 records whose rebuild throws after 400 keys have gone into the tree. Under the present lines the caller gets the exception and the entry says 95, but an open file with 400 keys remains in the slot. Under the new lines the caller gets the same exception and the entry still says 95, but the file is closed with Close(false), so those 400 keys are not flushed by that close and no open file remains for a later flush to write.

I could add a handler to RebuildIndex that copies the one in RebuildAutomatic. I prefer to put the close into BuildFile, because BuildFile creates the file and marks the entry, so it is the natural owner of both halves of the failure state. Every caller then gets the same result, and a future caller cannot forget the step. The handler catches everything and rethrows with a bare throw, so the exception's type, code and arguments reach the caller unchanged. It ignores the result of Close, because the error that matters is already on its way.

The timing matters as well. The callers hold the write lock around BuildFile, and releasing that lock is one of the points at which the table may flush. Because the close happens inside BuildFile, it runs before the lock is released during unwinding. E.File is certain to exist in the handler, since NewFileObject has returned before the try block starts and the body already dereferences E.File without a check. The IsOpen test covers a failure in SetIndexDefinition or NewStorage, when there may be no open file to close.

With that in place, the close in RebuildAutomatic is redundant and I remove it. I keep the assignment of 95 there, because SystemDefinition is evaluated before BuildFile is entered and may throw by itself. In that case BuildFile has not made a new file, so there is no part-filled tree to discard. The entry must still end up as 95 with its name, exactly as it does now.

The second path is the duplicate check in CreateIndex. Its loop runs while R is 0, and Naechster_Index returns 1 after the last key. It also returns a negative code when the tree cannot be read, and Erster_Index can do the same. Both outcomes end the loop, and the code after the loop does not tell them apart. A read failure therefore counts as proof that no key repeats, and the function goes on to add the name to the table's list.

Suppose the sorted keys are A, B, C, C and the step after B fails with -91. Under the present lines the loop stops there, the repeated C is never compared, and the index is listed as unique. Under the new lines the same walk yields -91 and CreateIndex throws 91. When no read fails, the walk reaches the second C and throws 30 with the index name, as it does today. An empty table gives 1 from Erster_Index, which still means that no key repeats.

I move the walk into a small function in the anonymous namespace, FindRepeatedKey, which returns 1 for a repeat, 0 for none and the negative code for a failed read. Keeping the three outcomes in one return value makes it hard to mix them up again. CreateIndex turns a negative result into an exception by preferring FLastCode and FLastArgs, which the index file's error callback most likely fills. If nothing was recorded it uses 91 with the index name, because 91 is the engine's code for a tree failure while reading. That fallback also avoids raising a meaningless code 1 if Naechster_Index answers -1. The throw happens inside the same try block as the existing error 30, so it takes the same cleanup.

The third path is QrnCreateIndexFiles. It appends each name to Table.IndexNames() once that file is finished, and on failure it deletes the files recorded in Made. The names stay in the list. If A and B succeed and the third definition fails because its file exists, error 22 is reported, yet the list still holds A and B although their files are gone. The catalog returns the negative step to its caller, and a second attempt on the same table object would probably stop at A with the name-clash error 23 instead of the real cause.

I count the names this call has added and remove exactly that many from the end of the list in the handler. Clearing the list would be wrong, because a table may already have names before the call. Made cannot serve as the count either, since a file is recorded there before its name is added, so the definition that failed can be in Made without a name. In the example the new lines leave the list as it was before the call, and a retry reports 22 again. The names are removed before Table.OnError runs, so the callback already finds a consistent list.

A unique index that is rebuilt over records with repeated keys is still not refused. That is a question of policy, and crash repair calls RebuildIndex, so a new refusal there could turn a repair into a failure. I also accept that a user index whose rebuild fails stays lost, since its definition was in the file that was replaced. Both of these are as they were.

Tests should pin down one case per path. A rebuild that is made to fail, for example by a progress callback that throws after the first batch, should leave CheckIndexOpen at -95 and GetIndexFile(No)->IsOpen() false. A unique index whose walk hits a read failure should raise 91 and not appear in IndexNames. For a new table, definitions whose last file already exists should return -22 and leave IndexNames at its former length. The present cases for error 30 and for successful builds should pass unchanged.

@@ -51,6 +51,22 @@
   std::vector<std::uint32_t> Order;
   const std::uint8_t* At(std::uint32_t I) const { return Bytes.data() + static_cast<std::size_t>(I) * Slot; }
 };
+
+// Walks the finished tree of File in key order and compares each key with the one before; for
+// the keys A, B, B the last comparison has B on both sides. Returns 1 when two records share a
+// key, 0 when none do, or the negative code of a read that failed. A failed read is kept apart
+// from the end of the tree, because the keys behind it were never compared.
+std::int16_t FindRepeatedKey(TQrnIndexFile& File) {
+  std::vector<std::uint8_t> Prev(File.IndSize(), 0), Cur(File.IndSize(), 0);
+  // Both calls return 1 when there is no further key, which ends the loop.
+  std::int16_t R = File.Erster_Index(Cur.data());
+  while (R == 0) {
+    Prev = Cur;
+    R = File.Naechster_Index(Cur.data());
+    if (R == 0 && IsSameIndexKey(Prev.data(), Cur.data(), File.IndexDef())) return 1;
+  }
+  return R < 0 ? R : std::int16_t{0};
+}
 
 }  // namespace
 
@@ -120,6 +136,8 @@
 
 // Writes a fresh tree for one slot, from a new file object. The entry is marked lost (95) before
 // anything else, so an exception at any step leaves it marked; only the last lines clear the mark.
+// A failed build also closes the new file without flushing it, so that no later flush of the
+// table writes the part-filled tree.
 void TQrnTableIndexes::BuildFile(int IndexNo, const TQrnSortDef& Def, bool Primary, const TQrnProgress& Progress) {
   TEntry& E = FFiles[static_cast<std::size_t>(IndexNo)];
   NewFileObject(E);
@@ -130,16 +148,23 @@
   auto Check = [&](std::int16_t R) {
     if (R < 0) throw EQrnEngine(FLastCode ? FLastCode : static_cast<std::int16_t>(-R), FLastArgs);
   };
-  // The definition must be set before NewStorage, which picks the tree kind and item size from its
-  // IsVarSize and FSize.
-  Check(E.File->SetIndexDefinition(Def));
-  // The page size is chosen for the larger of the table's capacity and its present record count.
-  Check(E.File->NewStorage(FTable.GetLevel(), E.File->CalcPageSizeForCapacity(std::max(FTable.GetCapacity(), FTable.GetRecordCount()))));
-  Check(E.File->BindDefinition(FTable.ColumnDefs()));
-  // SetPrimary comes after the definition because it forces IsUnique on the definition now held.
-  if (Primary) E.File->SetPrimary(true);
-  Fill(*E.File, Progress);
-  Check(E.File->Flush());
+  try {
+    // The definition must be set before NewStorage, which picks the tree kind and item size from
+    // its IsVarSize and FSize.
+    Check(E.File->SetIndexDefinition(Def));
+    // The page size is chosen for the larger of the table's capacity and its present record count.
+    Check(E.File->NewStorage(FTable.GetLevel(), E.File->CalcPageSizeForCapacity(std::max(FTable.GetCapacity(), FTable.GetRecordCount()))));
+    Check(E.File->BindDefinition(FTable.ColumnDefs()));
+    // SetPrimary comes after the definition because it forces IsUnique on the definition now held.
+    if (Primary) E.File->SetPrimary(true);
+    Fill(*E.File, Progress);
+    Check(E.File->Flush());
+  } catch (...) {
+    // The callers still hold the write lock here, so the file is closed before the lock's release
+    // can flush it. The build's own error is the one to report, whatever Close returns.
+    if (E.File->IsOpen()) E.File->Close(false);
+    throw;
+  }
   E.FailCode = 0;
   E.FailArgs.clear();
 }
@@ -160,7 +185,8 @@
     try {
       BuildFile(No, SystemDefinition(E.Name, FSystemColumns[static_cast<std::size_t>(No)], true), No == FPrimIndexNo, {});
     } catch (const EQrnEngine&) {
-      if (E.File && E.File->IsOpen()) E.File->Close(false);
+      // BuildFile closes its file itself when it fails. The mark is set here too, because
+      // SystemDefinition may throw before BuildFile is entered.
       E.FailCode = 95;
       E.FailArgs = {Utf16ToUtf8(E.Name)};
     }
@@ -187,17 +213,11 @@
     BuildFile(No, Sort, false, Progress);
     if (Sort.IsUnique) {
       // Unique over records that already repeat a key: refuse rather than keep a broken index.
-      TQrnIndexFile& File = *FFiles[static_cast<std::size_t>(No)].File;
-      std::vector<std::uint8_t> Prev(File.IndSize(), 0), Cur(File.IndSize(), 0);
-      // Walks the finished tree in key order, comparing each key with the one before. For keys A,
-      // B, B, the third step has Prev = B and Cur = B and raises 30. Naechster_Index returns 1
-      // past the last key, which ends the loop.
-      std::int16_t R = File.Erster_Index(Cur.data());
-      while (R == 0) {
-        Prev = Cur;
-        R = File.Naechster_Index(Cur.data());
-        if (R == 0 && IsSameIndexKey(Prev.data(), Cur.data(), File.IndexDef())) throw EQrnEngine(30, {Utf16ToUtf8(Def.Name)});
-      }
+      const std::int16_t R = FindRepeatedKey(*FFiles[static_cast<std::size_t>(No)].File);
+      // A tree that cannot be read to its end has not been shown to be unique, so it is refused
+      // as well: with the code the file recorded, or 91 when it recorded none.
+      if (R < 0) throw FLastCode ? EQrnEngine(FLastCode, FLastArgs) : EQrnEngine(91, {Utf16ToUtf8(Def.Name)});
+      if (R > 0) throw EQrnEngine(30, {Utf16ToUtf8(Def.Name)});
     }
     FTable.IndexNames().push_back(Def.Name);
     // The name is added to the table's list only while its write succeeds; on failure the list is
@@ -233,17 +253,21 @@
     }
     RaiseUnusable(E);
   }
-  // The definition stays as the file has it; the tree is made anew.
+  // The definition stays as the file has it; the tree is made anew. A build that fails leaves the
+  // index lost and its file closed.
   const TQrnSortDef Def = E.File->IndexDef();
   BuildFile(IndexNo, Def, E.File->IsPrimary(), Progress);
 }
 
 // Creates the empty index files of a table and adds their names to the table. Returns 0, or the
-// negative engine code after Table.OnError has been told. Every file made in this call is deleted
-// on failure.
+// negative engine code after Table.OnError has been told. On failure every file made in this call
+// is deleted and every name it added is taken out of the table's list again.
 std::int16_t QrnCreateIndexFiles(TQrnBaseTable& Table, const TQrnCatalogContext& Context,
                                  const std::vector<TQrnIndexDefinition>& Indexes) {
   std::vector<std::string> Made;
+  // Names this call has appended to Table.IndexNames(). Made can hold one file more, since a file
+  // is recorded there before its name is added.
+  std::size_t Named = 0;
   try {
     TQrnPageManager& PageManager = Context.PageManager ? *Context.PageManager : TQrnPageManager::Instance();
     // Counts the indexes already named plus the new ones against the level's limit, for example 8
@@ -280,9 +304,12 @@
       // Close(true) flushes the empty tree and page 0 to the file.
       Check(File.Close(true));
       Table.IndexNames().push_back(Def.Name);
+      ++Named;
     }
     return 0;
   } catch (const std::exception&) {
+    // The added names are the last ones of the list; names from before the call stay.
+    for (; Named > 0; --Named) Table.IndexNames().pop_back();
     for (const std::string& FileName : Made) Context.DataFileSystem->DeleteFile(FileName);
     const EQrnEngine Error = QrnEngineErrorOf(std::current_exception(), Table.GetFullName());
     if (Table.OnError) Table.OnError(Error.FCode, Error.what());
